The clip-level colour test does not check what choosing a new-level colour does. It calls OnNewColorClicked and then sets m_crNew by hand before adding the 75% level, so the test would still pass if the click did nothing. Make it verify that the chooser opens, that the chosen colour goes with the next level, and that cancelling keeps the current one. The colour chooser hook must also be released however the test ends. The comment explaining which level row 2 is contradicts itself, so please put that right too.

The weak spot is the part of ColoursFollowTheirLevels that deals with the new-colour swatch. It calls OnNewColorClicked, and on the very next line it assigns 0x00ABCDEF to m_crNew. Whatever the click did to m_crNew is overwritten before anything reads it. The later check that row 1 has 0x00ABCDEF therefore shows that OnAdd uses m_crNew, but it says nothing about the click.

Dropping the assignment is not enough by itself. The hook always answers 0x00123456, and the swatch press just before has already left m_crNew at 0x00123456, as the test itself checks. A working click would replace that value with the same value, and a click that does nothing would leave it there. The chooser has to give a different answer for the second question, otherwise the two outcomes look the same.

With the present lines, suppose OnNewColorClicked were empty. m_crNew stays 0x00123456 after the call, the test sets it to 0x00ABCDEF, the 75% level is added, and GetColor(1) gives 0x00ABCDEF, so the test passes. With the new lines, the scripted answer becomes 0x00ABCDEF and nobody assigns m_crNew. An empty handler leaves the offered list at one entry and m_crNew at 0x00123456, so the size check and the colour check both fail, and so does the later check on row 1.

I also want the cancel path. The chooser's contract is that it returns true, with the chosen colour set, when the user took one, and the current lambda can only return true. After the accepted click I make the chooser cancel and click again. The offered list must grow to three entries, which shows that the chooser was asked, and m_crNew must still be 0x00ABCDEF. Adding 75% after the cancelled click then also shows that the colour kept is the one that reaches the list.

The hook now needs an answer that changes, a way to cancel, and a record of what it was offered. I could keep the lambda and capture two more locals by reference, but it would still depend on the SetColorChooserHook({}) call on the last line of the test. If something throws before that line, or someone later adds an ASSERT that returns early, the hook keeps a reference to a local that no longer exists, and the next test to open the chooser would use it. A small object that installs the hook in its constructor and clears it in its destructor removes that dependency. It follows the same pattern as test::ScriptedMessageBoxes, which also records and answers while it is alive.

I keep the object, ScriptedColorChooser, in this file's anonymous namespace next to Editor, because this is the test that needs it here. Its lambda captures `this`, so a copy would leave the hook pointing at the wrong object. I therefore delete the copy operations, as ScriptedMessageBoxes does. When it cancels, it returns false and does not write to `chosen`, so the handler has no stray value to pick up. In the test it is declared after the Editor, so it is destroyed first and the hook is gone before the dialog is.

For the second and third questions I check only how many colours were offered, not which ones. OnNewColorClicked probably passes m_crNew as the initial colour, but these lines do not establish that, and the test should not demand something I am only inferring. The first offer keeps its exact check, 0x000300, since that value is already pinned down for the swatch press.

After the 75% level is added I also compare the whole list of texts and the colours of the two rows below it. The start levels are 100.0%, 50.0% and 13.5%, so 75.0% lands at row 1 and the other two move down to rows 2 and 3. The 50.0% level must still have 0x000200, and the 13.5% level must have 0x00123456, the colour the swatch press gave it. That fits the name of the test, because a colour that stayed with its row instead of its level would show up here. Today only the colour of the new row is checked after the insertion.

The comment above the swatch press needs correcting as well. It first says that 13.5% started as index 0 with colour 0x000100, then says "Wait" and gives index 2 and 0x000300. Only the second half is right: Editor gives each start level 0x000100 times its index plus one, so index 2 has 0x000300. The start order is already descending, so this press does not show that colours followed any sorting either, and the comment should not claim it. I state the index and the colour plainly.

The comment at the top of the file says that the hook has to be cleared before the test ends. That duty moves into ScriptedColorChooser, so the comment should name it and say that it clears the hook. The explicit call at the end of the test then has no purpose, and the remark about `offered` being captured by reference goes with it. The dialog itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * them and runs OnInitDialog. The tests then drive the edit field, the list and the buttons
  * directly, and read back the list texts, the caller's arrays and the message boxes recorded by
  * test::ScriptedMessageBoxes, which also supplies scripted answers. The colour chooser is replaced
- * through SetColorChooserHook, which has to be cleared again before the test ends.
+ * by ScriptedColorChooser, which installs its hook while it is alive and clears it afterwards.
  */
 #include "views/clipdlg/colorclipdlg.h"
 
@@ -49,6 +49,26 @@
     }
 };
 
+// While alive, answers the colour chooser with `answer`, or as a cancelled dialog when `cancel` is
+// set, and records every colour offered. The hook is cleared however the test ends.
+struct ScriptedColorChooser {
+    std::vector<COLORREF> offered;
+    COLORREF answer = 0;
+    bool cancel = false;
+    ScriptedColorChooser() {
+        SetColorChooserHook([this](COLORREF initial, COLORREF* chosen) {
+            offered.push_back(initial);
+            if (cancel) return false;
+            *chosen = answer;
+            return true;
+        });
+    }
+    ~ScriptedColorChooser() { SetColorChooserHook({}); }
+    // The hook points at this object, so it must not be copied.
+    ScriptedColorChooser(const ScriptedColorChooser&) = delete;
+    ScriptedColorChooser& operator=(const ScriptedColorChooser&) = delete;
+};
+
 } // namespace
 
 TEST(ClipLevels, TextOfALevel) {
@@ -145,14 +165,8 @@
 
 TEST(ClipLevels, ColoursFollowTheirLevels) {
     Editor e;
-    std::vector<COLORREF> offered;
-    // The hook records the colour it is offered and answers 0x00123456, reporting that a colour
-    // was chosen.
-    SetColorChooserHook([&](COLORREF initial, COLORREF* chosen) {
-        offered.push_back(initial);
-        *chosen = 0x00123456;
-        return true;
-    });
+    ScriptedColorChooser chooser;
+    chooser.answer = 0x00123456;
     // Choosing an item shows its text and makes its colour the new level's colour.
     e.dlg.List()->setCurrentRow(1);
     EXPECT_EQ(e.dlg.LevelEdit()->text(), "50.0%");
@@ -161,27 +175,36 @@
     e.dlg.resize(400, 400);
     e.dlg.show();
     CColorListBox* list = e.dlg.List();
-    // Row 2 is 13.5%, started as index 0 with colour 0x000100, so the offered 0x000300 shows
-    // colours followed sorting. Wait: 13.5% is index 2 in {1000, 500, 135}, hence 0x000300.
+    // Row 2 is 13.5%, which is index 2 in {1000, 500, 135}, so the chooser is offered 0x000300.
     const QPoint swatch = list->SwatchRect(2).center();
     QMouseEvent press(QEvent::MouseButtonPress, swatch, list->viewport()->mapToGlobal(swatch), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &press);
-    EXPECT_EQ(offered, std::vector<COLORREF>{0x000300});
+    EXPECT_EQ(chooser.offered, std::vector<COLORREF>{0x000300});
     EXPECT_EQ(list->GetColor(2), 0x00123456u);
     EXPECT_EQ(e.dlg.m_crNew, 0x00123456u);
-    // The new-colour swatch's colour goes with the next level.
+    // A click on the new-colour swatch asks for the next level's colour. The answer differs from
+    // what m_crNew holds already, so a click that does nothing is noticed.
+    chooser.answer = 0x00ABCDEF;
     e.dlg.OnNewColorClicked();
-    e.dlg.m_crNew = 0x00ABCDEF;
+    EXPECT_EQ(chooser.offered.size(), 2u);
+    EXPECT_EQ(e.dlg.m_crNew, 0x00ABCDEFu);
+    // Cancelling the chooser keeps the colour.
+    chooser.cancel = true;
+    e.dlg.OnNewColorClicked();
+    EXPECT_EQ(chooser.offered.size(), 3u);
+    EXPECT_EQ(e.dlg.m_crNew, 0x00ABCDEFu);
     e.dlg.LevelEdit()->setText("75");
     // 75.0% sorts between 100.0% and 50.0%, so it lands at row 1 with 0x00ABCDEF.
     e.dlg.OnAdd();
+    EXPECT_EQ(e.Texts(), (QStringList{"100.0%", "75.0%", "50.0%", "13.5%"}));
     EXPECT_EQ(list->GetColor(1), 0x00ABCDEFu);
+    // The levels below it moved down a row and took their colours along.
+    EXPECT_EQ(list->GetColor(2), 0x000200u);
+    EXPECT_EQ(list->GetColor(3), 0x00123456u);
     // An index outside the list gives 0xFFFFFFFF.
     EXPECT_EQ(list->GetColor(-1), 0xFFFFFFFFu);
     EXPECT_EQ(list->GetColor(list->count()), 0xFFFFFFFFu);
-    // The hook captures `offered` by reference, so it must be cleared before that local goes away.
-    SetColorChooserHook({});
 }
 
 TEST(ClipLevels, OkWritesTheListInOrder) {
